The message flood test sends ten thousand messages in one go and then expects the closing "weitere Nachrichten" line. It never checks the ordinary side of the limit. A burst that the queue can hold completely should show each message in order and bring no closing line. Once those messages have been seen, a second burst of the same size should be shown just as completely. Please cover both, because a queue that loses or miscounts messages at its limit would go unnoticed today. The ten-thousand-message case must keep its name and every check it makes.

The present test is built around one number. `kMessages` is 10000, all the messages are serialized into one `flood` string, and a thread passes that string to `peer.Send`. The lambda `counted` then decides when the run is over, and it holds only once the last box contains "weitere". So the test only knows the outcome in which the queue overflows.

`CMsgQueue::kMaxWaiting` is 100, and the class is documented to count messages only beyond that number. The other side of the limit is therefore a promise too: 100 messages lose none and bring no count. The limit also concerns waiting messages, not all messages received over the life of the connection, so the queue should take another 100 after the first 100 have been seen. Neither statement has a check here.

Lowering `kMessages` does not give me that case. With 100 messages the boxes would read "0" to "99", no box would contain "weitere", and `counted` would stay false. `waitFor` would use up its 60 seconds and set `done` to false although the program behaved correctly. The last checks would also be wrong, because they take one box off `shown.size()` for a closing line that rightly never comes.

The connection, the box handler and the general checks are the same for both cases, so I do not want a second copy of them. I turn the present body into a helper, `receiveBursts`, which takes the burst sizes and fills `shown`. The checks on `mostOpen`, on `ticksInFirstBox` and on the client still being open stay in the helper, so both cases get them. What the boxes should contain differs between the cases, so those checks belong in the tests. A parameterized test would fit less well, because it would change the existing test's name and need a branch for the two kinds of outcome.

Inside the helper, each burst is serialized just before it is sent, and `total` numbers the messages through all bursts. With two bursts of 100, the first carries "0" to "99" and the second "100" to "199". A message that is lost, repeated or out of order then shows up as a wrong text, even across the boundary between the bursts.

The wait has to accept both endings, so it stops when `counted` holds or when `shown` has as many boxes as messages sent so far. In the large case the second condition does not get in the way: about a hundred boxes appear before the closing line, far fewer than 10000. In the small case a wrong closing line also ends the wait early, and the comparison of texts then fails with the boxes in view instead of after a minute.

The quiet interval stays, but it now follows every burst. For the small case it is essential: the wait can end at the hundredth box, and a closing line that came after it would otherwise be missed. It also separates the bursts, so the second one starts only after the first has been seen and nothing more has followed it. I reword the comment there, since the last box may now be a message as well as a count.

The sender thread is joined inside the loop, before its `burst` string goes out of scope, and it touches neither `total` nor `shown`. The flag `sent` stays true after the first burst. That is probably harmless, because the handler seems to need it only while the very first box is open, but I still have to check that. A failed assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to examine an incomplete list.

For the large case the expected result is what it is now. If the queue keeps 100 messages, the closing line says 9900; if the first box opened early and 101 are kept, it says 9899. For the new case, two bursts of `kMaxWaiting` must give exactly the 200 texts "0" to "199". The early opening of the first box makes no difference there, because it only leaves fewer messages waiting. I compare the whole vector, which checks number, order and the missing closing line at once.

I leave out bursts of 101 and 102 messages. How many messages such a burst loses depends on when the first box opens, and the closing line might then have to count a single message, whose wording I would have to guess. Exactly 100 is the largest size whose result does not depend on timing, so that is the value the new test should pin down.

@@ -28,11 +28,10 @@
     int n = 0;
     return ioctl(handle, FIONREAD, &n) == 0 ? size_t(n) : 0;
 }
-} // namespace
 
-// A server that sends ten thousand messages at once: one box at a time, the main loop runs on
-// while it is open, and what the queue cannot keep is counted in one closing line.
-TEST(MsgFlood, OneBoxAtATimeTheRestQueuedOrCounted)
+// Connects a client to a server that sends the bursts one by one, each when the boxes of the one
+// before have been seen. The texts are numbered through all bursts; shown gets those of the boxes.
+void receiveBursts(const std::vector<int>& bursts, std::vector<std::string>& shown)
 {
     COnlineSettings saved = OnlineSettings();
     TCPServerSocket server;
@@ -43,15 +42,6 @@
     OnlineSettings().msgClientPort = port - 700;
     OnlineSettings().ioTimeoutMs = 10000;
 
-    constexpr int kMessages = 10000;
-    std::string flood;
-    for (int i = 0; i < kMessages; ++i)
-    {
-        CMsg m;
-        m.text = std::to_string(i);
-        m.Serialize(flood);
-    }
-
     CMsgSocket client;
     ASSERT_TRUE(client.ConnectToServer("admin"));
     int handle = -1;
@@ -61,7 +51,6 @@
 
     Ticker ticker;
     ticker.Start(10);
-    std::vector<std::string> shown;
     int open = 0, mostOpen = 0, ticksInFirstBox = 0;
     std::atomic<bool> sent{false};
     auto previous = SetMessageBoxHandler([&](HWND, const CString& text, const CString&, UINT) {
@@ -79,16 +68,29 @@
         --open;
         return IDOK;
     });
-    std::thread sender([&] {
-        peer.Send(flood.data(), flood.size());
-        sent = true;
-    });
 
     auto counted = [&] { return !shown.empty() && shown.back().find("weitere") != std::string::npos; };
-    bool done = kvtest::waitFor(counted, 60);
-    sender.join();
-    // No box may follow the count.
-    kvtest::pumpEvents(kvtest::kQuietInterval);
+    int total = 0;
+    bool done = true;
+    for (int count : bursts)
+    {
+        std::string burst;
+        for (int end = total + count; total < end; ++total)
+        {
+            CMsg m;
+            m.text = std::to_string(total);
+            m.Serialize(burst);
+        }
+        std::thread sender([&] {
+            peer.Send(burst.data(), burst.size());
+            sent = true;
+        });
+        // Seen: every message so far had its box, or the closing count came.
+        done = kvtest::waitFor([&] { return counted() || shown.size() == size_t(total); }, 60) && done;
+        sender.join();
+        // No box may follow the count or the last message.
+        kvtest::pumpEvents(kvtest::kQuietInterval);
+    }
     SetMessageBoxHandler(previous);
     OnlineSettings() = saved;
 
@@ -96,6 +98,16 @@
     EXPECT_EQ(mostOpen, 1);
     EXPECT_GT(ticksInFirstBox, 0) << "the main loop stood still while a box was open";
     EXPECT_TRUE(client.IsOpen());
+}
+} // namespace
+
+// A server that sends ten thousand messages at once: one box at a time, the main loop runs on
+// while it is open, and what the queue cannot keep is counted in one closing line.
+TEST(MsgFlood, OneBoxAtATimeTheRestQueuedOrCounted)
+{
+    constexpr int kMessages = 10000;
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(receiveBursts({kMessages}, shown));
     // The ones the queue kept (one more when the first box opened before the flood was read),
     // in order, then the count of the rest in one line.
     size_t kept = shown.size() - 1;
@@ -104,3 +116,15 @@
         EXPECT_EQ(shown[i], std::to_string(i));
     EXPECT_EQ(shown.back(), std::to_string(kMessages - kept) + " weitere Nachrichten wurden nicht angezeigt.");
 }
+
+// A burst the queue can just keep is shown whole and without a count, and so is a second one:
+// the limit holds for the waiting messages, not for all that ever came.
+TEST(MsgFlood, AsManyAsTheQueueKeepsAreAllShown)
+{
+    constexpr int kBurst = int(CMsgQueue::kMaxWaiting);
+    std::vector<std::string> shown, expected;
+    ASSERT_NO_FATAL_FAILURE(receiveBursts({kBurst, kBurst}, shown));
+    for (int i = 0; i < 2 * kBurst; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(shown, expected);
+}
